The quest target test calls SetQuestTargetInfo with the radar flag on and the arrow flag off in every request. Since the arrow flag already starts at 0, losing it would go unnoticed. Cover the opposite combination too, so both flags are shown to follow the request.

The Arguments helper lets a caller choose only bOn. The next two flags are fixed as Bool(1) for radar and Bool(0) for arrow, so every request built with it carries the same pair. The comment says the two differ so that a mix-up would show, and that holds for swapped flags. It does not help with a flag that is never stored: NCDataManager initialises both ShowTargetInRadar and ShowArrow to 0, so an arrow value of 0 after the call looks the same whether the native wrote it or ignored it. Nor does any request show that the radar flag can go back to 0 once it is set.

Simply switching the fixed pair to 0 and 1 would only move the blind spot to the radar flag. I prefer to let the helper take both flags, with the present values as defaults. Arguments(1) and Arguments(0) then build the same calls as before, and one further request can state the reverse pair. Writing out a second argument list would repeat the name, position, quest id and level for no gain.

With the present lines, Arguments(1) gives on 1, radar 1, arrow 0, and there is no way to ask for anything else. With the new ones, Arguments(1, 0, 1) gives on 1, radar 0, arrow 1. After that request IsShowTargetInRadar() must be 0 and IsShowArrow() must be 1. A native that drops the arrow flag leaves 0 and fails, and one that only ever raises the radar flag leaves 1 and fails.

The new request goes right after the first target is checked and before the target is switched off, so both flags change while the quest target stays on. The position is the same, so the expected zone message is still SendQuestTargetZone 20. I do not check the number of QuestOnEvent events after the repeated request, because whether a target that is already on raises it again is a separate question. The existing count of 1 is taken before the new request, so it is unaffected.

@@ -73,12 +73,13 @@
     // The zone is filed under the key worked out from Target, so the 20 in the request shows that
     // the native found the zone from the position.
     GQvGameData->SetZoneData(GQvGameData->GetZoneKey(Target), Zone);
-    const auto Arguments = [&Target](UBOOL bOn) -> FArguments {
+    const auto Arguments = [&Target](UBOOL bOn, UBOOL bInRadar = 1, UBOOL bArrow = 0) -> FArguments {
         // The inner lambda takes its own copy of Target, so the filler doesn't depend on the outer
         // reference. The three flags are on, shown in radar and show arrow; radar and arrow differ
-        // so that a mix-up would show.
-        return [bOn, Target](FScriptCall& Call) {
-            Call.Bool(bOn).Bool(1).Bool(0).String(TEXT("Lantern of Tarrow")).Struct(Target).Int(612).Int(3);
+        // by default so that a mix-up would show.
+        return [bOn, bInRadar, bArrow, Target](FScriptCall& Call) {
+            Call.Bool(bOn).Bool(bInRadar).Bool(bArrow);
+            Call.String(TEXT("Lantern of Tarrow")).Struct(Target).Int(612).Int(3);
         };
     };
     Listen({QuestOnEvent, QuestOffEvent, ChatMessage});
@@ -92,6 +93,13 @@
     EXPECT_EQ(Console->GetQuestID(), 612);
     EXPECT_EQ(Data.QuestLevel, 3);
     EXPECT_EQ(EventCount(QuestOnEvent), 1);
+
+    // The same target with radar and arrow the other way round. The arrow flag starts at 0, so
+    // only a request that turns it on shows that it is stored; the radar flag must go back to 0.
+    ExpectSends({{TEXT("SetQuestTargetInfo"), Arguments(1, 0, 1), {TEXT("SendQuestTargetZone 20")}}});
+    EXPECT_EQ(Data.bQuestOn, 1);
+    EXPECT_EQ(Console->IsShowTargetInRadar(), 0);
+    EXPECT_EQ(Console->IsShowArrow(), 1);
 
     // Off, the zone is -1 whatever the position.
     ExpectSends({{TEXT("SetQuestTargetInfo"), Arguments(0), {TEXT("SendQuestTargetZone -1")}}});
